The timer tests promise more about cancellation than they check. InvalidatedTimersNeverFire declares a third timer and never uses it, so a timer invalidated once it is already due goes untested. The repeating timer invalidated from outside is not followed by another run of the loop. No target-selector timer is cancelled before its deadline. TimerSet is said to remove any timer, but the test removes neither the earliest, nor the latest, nor one already taken out. Please cover these cases, so that a cancellation regression fails here rather than showing up as a stray callback. Existing checks stay.

The clearest sign of the gap is the declaration of c in the invalidation test. It sits beside a and b, yet nothing is ever scheduled into it. The comment below it explains the two cases that do run: b is invalidated by a timer at 0.5 s, before its own 1 s deadline, and a is invalidated directly. In both cases the timer is cancelled while its deadline still lies ahead.

The harder case is a timer that is already due when another callback cancels it. A loop that gathered the due timers into a list and then called them one after another could pass the present test and still fire a cancelled timer, because b is gone long before 1 s. Timer promises that a timer does not fire after invalidate() returns, so this case belongs in the test. I put c to that use: one timer at 1 s invalidates c, and c is scheduled after it for the same 1 s. Equal deadlines fire in schedule order, so the invalidating callback runs first. If c fired regardless, fired would end at 100 instead of 0, and that value would also tell me which timer was at fault.

The repeating timer has a different problem. The test calls r->invalidate() as its last statement, right after count has reached 2, and nothing turns the loop afterwards. An invalidate() that did nothing would pass. I let the loop run for another 3 s, expect count still to be 2, and expect timerCount() to be 0. Without a working cancellation, the firings at 17, 18 and 19 s would take count to 5. The timerCount() check matters as well, because a timer that is silent but still stored in the loop would be a leak that count alone cannot reveal.

For the target-selector timer, the lines around the last check only follow a timer that reaches its deadline: moves is 0, then 1 after another 0.1 s. RunLoop states that such a timer keeps its target alive until it is invalidated, so cancelling one has two effects to pin down. I schedule a second timer, invalidate it at once and run for 2 s. I then expect moves to stay at 1 and the target's retain count to be 1, which is the test's own reference. I do not keep the returned pointer in a variable. A held pointer would make the count depend on whether invalidate() clears the callback or the timer's destruction does, and that is an implementation detail I do not want to fix in a test.

In the TimerSet test, the present lines take b, c and d at 13 s and then get null, with no removal between the calls. The set records each timer's index in its heap, so a timer that has been taken must not keep an index that still looks usable. A stale index would make remove(*b) throw out whichever timer now occupies that position. I therefore call remove(*b) straight after b is taken and expect size() to be 2, and the existing expectations for c and d then confirm that the right two remain. This is also the situation of a one-shot timer that invalidates itself while firing.

The same test's name says that it removes any timer, so I fill the emptied set again with deadlines at 11, 12, 13 and 14 s, added out of order. Removing a, the earliest, has to move nextEvent() from 11 s to 12 s. Removing d, the latest, has to leave it at 12 s. At 14 s the set then gives b, c and null. Reusing the four timers is safe because add() takes a new deadline each time, and the loop's repeating timers go back into their set in the same manner.

I considered one new test that gathers the cancellation cases, but each of them needs state that an existing test has already built, such as the grid at 16 s or the target with its method. Extending those tests keeps the setup in one place and makes their names true.

All the expectations follow from what Timer, TimerSet and RunLoop declare, and they use the manual clock or explicit time points. None of them depends on real time or on another thread, so they should be deterministic. The existing expectations keep their values.

@@ -67,6 +67,10 @@
     auto a = m.loop.scheduleTimer(seconds(1), false, [&](Timer&) { ++fired; });
     auto b = m.loop.scheduleTimer(seconds(1), false, [&](Timer&) { fired += 10; });
     std::shared_ptr<Timer> c;
+    // c has the same 1 s deadline as the timer that invalidates it and is scheduled after it, so c
+    // is already due when it is invalidated, and must not fire even so.
+    m.loop.scheduleTimer(seconds(1), false, [&](Timer&) { c->invalidate(); });
+    c = m.loop.scheduleTimer(seconds(1), false, [&](Timer&) { fired += 100; });
     // The 0.5 s timer invalidates b before b's 1 s deadline, while a is invalidated directly, so
     // neither adds to fired.
     m.loop.scheduleTimer(seconds(0.5), false, [&](Timer&) { b->invalidate(); }); // from a timer
@@ -101,7 +105,12 @@
     EXPECT_EQ(count, 1);
     m.loop.runFor(seconds(0.5));
     EXPECT_EQ(count, 2);
+    // Invalidated from outside between two firings, the timer leaves the loop: the grid points at
+    // 17, 18 and 19 s pass without it.
     r->invalidate();
+    m.loop.runFor(seconds(3));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(m.loop.timerCount(), 0u);
 }
 
 namespace {
@@ -124,6 +133,12 @@
     EXPECT_EQ(moves, 0);
     m.loop.runFor(seconds(0.1));
     EXPECT_EQ(moves, 1);
+    // A second timer is invalidated before its deadline: it sends nothing, and it lets go of the
+    // target, which leaves this test's reference as the only one.
+    m.loop.scheduleTimer(seconds(1), false, target, "movePhoto"_sel)->invalidate();
+    m.loop.runFor(seconds(2));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(target->retainCount(), 1);
 }
 
 TEST(RunLoop, PostsFromOtherThreadsRunOnTheLoopInOrder) {
@@ -235,11 +250,31 @@
     // then d, then nothing, because a was removed.
     EXPECT_EQ(set.takeDue(t0), nullptr);
     EXPECT_EQ(set.takeDue(t0 + seconds(3)), b);
+    // b is out already, as a one-shot timer is when it invalidates itself while firing: removing it
+    // must not take c or d out in its place.
+    set.remove(*b);
+    EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(set.takeDue(t0 + seconds(3)), c);
     EXPECT_EQ(set.takeDue(t0 + seconds(3)), d);
     EXPECT_EQ(set.takeDue(t0 + seconds(3)), nullptr);
     // Once the set is empty, there is no time to a next event at all.
     EXPECT_FALSE(set.timeToNextEvent(t0));
+
+    // Filled again out of order: a at 11 s, b at 12 s, c at 13 s, d at 14 s. Removing the earliest
+    // moves the next event on to 12 s, and removing the latest leaves it there.
+    set.add(c, t0 + seconds(3));
+    set.add(a, t0 + seconds(1));
+    set.add(d, t0 + seconds(4));
+    set.add(b, t0 + seconds(2));
+    EXPECT_EQ(set.nextEvent(), t0 + seconds(1));
+    set.remove(*a);
+    EXPECT_EQ(set.nextEvent(), t0 + seconds(2));
+    set.remove(*d);
+    EXPECT_EQ(set.nextEvent(), t0 + seconds(2));
+    // At 14 s all four would have been due; only the two that were left come out, in order.
+    EXPECT_EQ(set.takeDue(t0 + seconds(4)), b);
+    EXPECT_EQ(set.takeDue(t0 + seconds(4)), c);
+    EXPECT_EQ(set.takeDue(t0 + seconds(4)), nullptr);
 }
 
 TEST(RunLoop, BeforeWaitingObserversRunOnceTheTurnsWorkIsDoneAndWhatTheyPostRunsBeforeSleep) {
